On the printed court schedule, a match being played at the moment of printing looks like any other undecided match: its last line is blank, or says "To finish" before the score. Mark such matches "On court", so staff can tell them from matches waiting to be played or resumed.

The last line of a cell depends only on `FWinner` and the score text. When `FWinner` is `wnNone`, an empty `GetScore()` leaves the line blank, and any other score is printed after "To finish ". Neither branch asks whether the match is being played at that moment. A match that has just started therefore prints like one that nobody has called yet, and a match in its second set prints like one that was broken off.

`TMatch` already offers `OnCourt()`, and `SubMatchOnCourt()` for the rubbers of a team match. I check both, because a team match is under way when one of its rubbers is being played, and `OnCourt()` alone probably does not cover that. The cell has exactly eight lines, set by `ScheduleCellLines`, and its height is divided by that number. A ninth line for the state would shrink the text of every cell, so the state belongs on the existing last line. With two labels, each with or without a score, the choice reads better as a small file-local function than as more nesting inside the `switch`.

Take an undecided match whose `GetScore()` gives "6-4 2-1". Today it prints "To finish 6-4 2-1". If it is on court it will print "On court 6-4 2-1", and otherwise it keeps the present text. With an empty score, the line is blank today; it will read "On court" for a match being played and stay blank for one that is not. The new label is shorter than "To finish ", so it takes no more room in the cell.

Decided matches do not reach the new check: side 2's win still prints `GetReverseScore()`, and any other winner still prints `GetScore()`. A test should pin down an undecided match on court with and without a score, the same two cases off court, and a team match with only a rubber on court. The label reflects the moment the report is run, so a page printed earlier does not follow later changes.

@@ -27,6 +27,17 @@
 
 // The cell of a match: its time, its draw and round, the two sides and its score.
 constexpr int ScheduleCellLines = 8;
+
+// The score line of a match without a winner. A match that is being played, or a team match with a
+// rubber being played, says so even before it has a score. Any other score that is already there
+// belongs to a match still to be played out; no score leaves the line blank.
+QString UndecidedScoreText(const TMatch& match)
+{
+    const QString score = match.GetScore();
+    if (match.OnCourt() || match.SubMatchOnCourt())
+        return score.isEmpty() ? QStringLiteral("On court") : QStringLiteral("On court ") + score;
+    return score.isEmpty() ? QString() : QStringLiteral("To finish ") + score;
+}
 
 } // namespace
 
@@ -143,15 +154,11 @@
             text = match->OOPLine(4, bold, italic, extra, vsNormal);
             break;
         default:
-            // Without a winner, a score that is already there belongs to a match still to be
-            // played out and prints after "To finish"; no score leaves the line blank. When side 2
-            // has won, the reversed score is printed.
-            if (match->FWinner == wnNone) {
-                const QString score = match->GetScore();
-                text = score.isEmpty() ? QString() : QStringLiteral("To finish ") + score;
-            } else {
+            // When side 2 has won, the reversed score is printed.
+            if (match->FWinner == wnNone)
+                text = UndecidedScoreText(*match);
+            else
                 text = match->FWinner == wnSide2 ? match->GetReverseScore() : match->GetScore();
-            }
             break;
         }
         PrintGridCellLine(canvas, cell, lineHeight, line, text, bold, italic, cellPoints);
